Rework how an edge drag in `edge_resize_geometry` interprets its edge word. Today the meaning of a word such as "ne" is spread over separate string comparisons for the width, the height, the choice of scale and the position, and the north-west corner exists only as the fallthrough. Checking one edge means tracing several conditions, and a change to one can silently disagree with another. We want each of the eight edges and corners stated in one place, with the rest of the calculation free of edge names. Every rectangle must stay as it is, including those for unrecognised words.

`edge_resize_geometry` asks the same question several times: which edge is being dragged? It starts with a width and height that fit the north-west corner, then four `if` statements overwrite one or both for the other words. The scale expression compares `edge` with "e", "w", "n" and "s" again, and the position is decided by searching the word for 'w' and 'n'. Nothing ties these decisions together except the reader's care.

The cost shows with a single word. For "ne", the width comes from the `if` that lists "e", "se" and "ne", while the height is the initial value, which no condition touches. The scale is the smaller ratio because "ne" matches none of the four side comparisons, and y moves because the word contains an 'n'. Each step is correct, but no line says what "ne" means, and "nw" does not appear in the size conditions at all.

All of this reduces to one small fact per axis: the side grows with the pointer, grows against it, or keeps its length. I can write that as 1, -1 or 0, so the eight words fit in a table, `kEdgeDrags`, with "nw" as an explicit row. The new length is then `length + grow * delta` on either axis. The choice of scale also follows from the numbers: if `grow_y` is 0 the width ratio decides, if `grow_x` is 0 the height ratio decides, and otherwise it is a corner and takes the smaller of the two.

I considered an enum with a switch, but that would still need a branch per edge for both lengths and another for the scale, which only moves the scattering. Parsing the letters alone, with 'e' meaning 1 and 'w' meaning -1, would be shorter, but it would change what unrecognised words do. A word such as "x" would leave both axes alone instead of being sized as the north-west corner. An exact lookup with a fallback of -1 and -1 keeps that rule, which the function's declaration also documents.

The position has a trap. For the eight known words, "the left side moves" is the same as `grow_x` being -1, so it is tempting to derive it from there. The present code judges it by the word as given, though, and for an unknown word the two disagree. I therefore keep the letter test, as `moves_x` and `moves_y` on the looked-up entry, and the fallback entry carries the caller's own word so that the test still sees it. Whether that behaviour is ideal for unknown words is a separate question, and this rework should not settle it by accident.

Take "w" with the pointer moved 100 to the left from a 646 × 889 window, and a fit limit that allows the result. At present the width is 646 + 100 = 746, the height is reset to 889, and the width ratio of about 1.155 is chosen because the word is "w". The size becomes 746 × 1027 and x moves by -100. With the table, `grow_x` is -1 and `grow_y` is 0, so the width is 646 + (-1)(-100) = 746, the same ratio is chosen, and the rectangle is identical.

Now take the unknown word "x" with the pointer moved by (-100, -50) from the same size. The present lines give 746 and 939, the smaller ratio is about 1.056, and the size is 682 × 939. The position stays put, since "x" contains neither 'w' nor 'n'. The fallback entry gives the same lengths and the same unmoved position. Had I derived the movement from the sign, the window would have shifted by (-36, -50).

The one-pixel floor has to survive as well. With "e" dragged 700 to the left, the width is 646 - 700 = -54, which counts as 1, and the clamp then yields the smallest scale. I put that floor inside `dragged_ratio` together with the comment explaining it, so both axes share it. The types do not change: an `int` is still divided by a `double` base. The limit against `fit_limit` and the use of the final size for the shift stay where they are.

The signature stays the same, so the drag handling in the window control code needs no change. Tests should pin all eight words with a pointer movement that differs on the two axes, so that a swapped sign or axis in the table shows up. They should also cover one unrecognised word without 'n' or 'w', one that contains such a letter, and a drag past the opposite edge. The existing table-driven test probably covers part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Pure functions that turn screens, scales and pointer movement into window rectangles. Sizes pass
  * through size_for_scale, so the proportions hold up to rounding, and an edge drag is first
- * reduced to one scale before its rectangle is built.
+ * reduced to one scale before its rectangle is built; kEdgeDrags says what each edge word does.
  */
 #include "src/core/window/window_geometry.h"
 
@@ -12,12 +12,47 @@
 namespace kuvo_client {
 namespace {
 
+// What dragging an edge does to the size, per axis: 1 when the side grows with the pointer, -1 when
+// it grows against it, 0 when it keeps its length.
+struct EdgeDrag {
+  std::string_view word;
+  int grow_x;
+  int grow_y;
+
+  // Judged by the word as given, so a word outside the table moves only the sides it names.
+  bool moves_x() const { return word.find('w') != std::string_view::npos; }
+  bool moves_y() const { return word.find('n') != std::string_view::npos; }
+};
+
+constexpr EdgeDrag kEdgeDrags[] = {
+    {"n", 0, -1},  {"s", 0, 1},  {"e", 1, 0},   {"w", -1, 0},
+    {"ne", 1, -1}, {"se", 1, 1}, {"sw", -1, 1}, {"nw", -1, -1},
+};
+
+// Any word not in the table is sized like the north-west corner.
+EdgeDrag edge_drag(std::string_view word) {
+  for (const EdgeDrag& drag : kEdgeDrags)
+    if (drag.word == word) return drag;
+  return {word, -1, -1};
+}
+
 int rounded(double value) {
   // NaN is caught here because no comparison would stop it, and converting it to int is undefined,
   // as it is for values beyond INT_MAX.
   if (std::isnan(value) || value <= 0) return 0;
   const double r = std::round(value);
   return r >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(r);
+}
+
+// One side after the drag, relative to its base length. Dragging past the opposite edge makes it
+// zero or negative; it counts as one pixel and the clamp then gives the smallest scale.
+double dragged_ratio(int length, int grow, int delta, double base) {
+  return std::max(length + grow * delta, 1) / base;
+}
+
+// The window's position on one axis: the dragged side moves, the opposite one stays.
+int dragged_origin(int origin, int before, int after, bool moves) {
+  return moves ? origin + (before - after) : origin;
 }
 
 }  // namespace
@@ -55,29 +90,18 @@
   const int dy = pointer.y() - start.pointer.y();
   const int w0 = start.size.width();
   const int h0 = start.size.height();
-  // Width and height by the edge's word; any word not in the table is the north-west corner.
-  int width = w0 - dx;
-  int height = h0 - dy;
-  if (edge == "e" || edge == "w") height = h0;
-  if (edge == "n" || edge == "s") width = w0;
-  if (edge == "e" || edge == "se" || edge == "ne") width = w0 + dx;
-  if (edge == "s" || edge == "se" || edge == "sw") height = h0 + dy;
-  // Dragging past the opposite edge makes a side zero or negative; it counts as one pixel and the
-  // clamp then gives the smallest scale.
-  const double sx = std::max(width, 1) / kBaseWidth;
-  const double sy = std::max(height, 1) / kBaseHeight;
+  const EdgeDrag drag = edge_drag(edge);
+  const double sx = dragged_ratio(w0, drag.grow_x, dx, kBaseWidth);
+  const double sy = dragged_ratio(h0, drag.grow_y, dy, kBaseHeight);
   // A side follows its own axis, a corner the smaller ratio: "se" moved by (100, 50) from 646 ×
   // 889 gives min(1.155, 1.056), so 682 × 939.
-  double scale = edge == "e" || edge == "w" ? sx : edge == "n" || edge == "s" ? sy : std::min(sx, sy);
+  double scale = drag.grow_y == 0 ? sx : drag.grow_x == 0 ? sy : std::min(sx, sy);
   scale = std::min(clamp_scale(scale), std::max(fit_limit, kMinScale));
   // The final size, not the raw drag, sets the shift below: "w" pulled 100 to the left from 646 ×
   // 889 gives 746 × 1027, if the limit allows, and x moves by -100.
   const QSize size = size_for_scale(scale);
-  // The dragged side moves; the opposite one stays (judged by the word as given).
-  const int x = edge.find('w') != std::string_view::npos ? start.position.x() + (w0 - size.width())
-                                                         : start.position.x();
-  const int y = edge.find('n') != std::string_view::npos ? start.position.y() + (h0 - size.height())
-                                                         : start.position.y();
+  const int x = dragged_origin(start.position.x(), w0, size.width(), drag.moves_x());
+  const int y = dragged_origin(start.position.y(), h0, size.height(), drag.moves_y());
   return {QPoint(x, y), size};
 }
 
